The calibration test in the time services tests sets `loops_per_ms` to 20000 for its long tone and ends with that value still in place. Later tests in the same process then spin far longer than they need to. The keyboard buffer test, for example, calls `delay_ms(20)` at whatever setting it inherits. Please make the raised setting last no longer than the measurement that needs it, and have the keyboard buffer test wait at the uncalibrated setting in whatever order the tests run. The existing checks and their limits must stay as they are.

`delay_ms` is a busy wait, so its cost in host time is the number of milliseconds multiplied by `loops_per_ms`. That variable is a global of the kernel, and the calibration test writes to it freely. The last value it writes is 20000, just before it times the long tone, and nothing after that line puts a smaller value back. The test needs the large value for one call of `frontend::tone`, but the whole process keeps it.

The first to pay is `delay_leaves_typed_keys_in_the_buffer`, which calls `delay_ms(20)` without choosing a setting. After the calibration test it inherits 20000, so the wait is about 20 * 20000 = 400000 loop passes. Run alone, it starts from the uncalibrated 161 and needs about 20 * 161 = 3220 passes. The checks are the same in both cases, so the extra passes prove nothing, and the cost of the test depends on which test ran before it.

The effect probably reaches beyond these tests. Calibration also hands `delay_ms` to the tone routine, so any later test in the same process that makes the program beep waits through it as well. `error_beep` plays five tones of 20 ms, which is 100 ms in total. That is about 2000000 passes at 20000, against about 16100 at 161. Whether other tests share a process with this one depends on how the test binary is built and launched, which still has to be checked, but a test should not leave such a cost behind in either case.

The simplest remedy would be to assign 161 at the end of the calibration test. I prefer a small scope guard that remembers the value on entry and writes it back in its destructor. The simulated machine reports misuse by throwing, and an assignment on the last line would be skipped if something threw before it. A guard also follows the pattern of `interrupt_guard` in the platform header, which likewise restores what it found instead of a fixed state. A gtest fixture could do the same job, but it would tie every test of the suite to one fixture class, which is more than two tests need.

I use the guard at two levels in the calibration test. The outer one is created before the check for 161, so when the test ends the variable returns to the value it had on entry. The inner one sits inside `time_tone`, which now takes the setting as a parameter. The large value therefore exists only during the timed call, and a reader sees at each call which setting is measured. Inside the lambda the guard is constructed and the setting assigned before the clock starts. The restore happens when the lambda returns, after the elapsed time has been computed, so neither step adds to the measurement.

I considered making the long tone itself cheaper by lowering 20000. The test requires the long tone to exceed both ten times the short tone and one millisecond of host time. How long one pass takes depends on the host, so a smaller setting would bring a fast machine closer to the one-millisecond limit. I therefore leave 20000, the five short runs at setting 1 and both comparisons alone. The saving comes from the waits that follow the measurement, not from a weaker measurement.

The keyboard test should not rely on its neighbours being tidy, because another test in the process may also change the variable. It therefore takes its own guard and sets 161 before it stuffs the key. Its two waits then cost the same whether it runs first, last or alone. A wait of 20 ms still makes thousands of passes, so a `delay_ms` that took keys out of the buffer while it spins would still have ample opportunity to do so, and the test would still catch it.

One thing deliberately stays as it is. The calibration test still leaves `delay_ms` installed as the tone routine's wait. `set_tone_delay` accepts a new routine, but the sound header offers no way to ask for the current one, so a test cannot restore it faithfully. With `loops_per_ms` back at its entry value, a later tone costs only the uncalibrated wait, so this does little harm.

The restoration itself deserves a check, because a guard that silently did nothing would bring the long waits back without failing any test. The variable holds 3 when the timing starts, so after the short and long tones I expect to find 3 again. Under the present lines the value at that point would be 20000. With the scoped setting it is 3, and the outer guard then takes it back to the entry value, which the test's own first check requires to be 161.

@@ -16,6 +16,20 @@
 using platform::sim::pc;
 
 namespace {
+
+// Puts loops_per_ms back at the end of its scope. The busy waits of every
+// later test in the process take as long as the value left behind, so a
+// large one must not outlive the measurement that needs it.
+class loops_per_ms_guard {
+public:
+    loops_per_ms_guard() : saved_(loops_per_ms) {}
+    ~loops_per_ms_guard() { loops_per_ms = saved_; }
+    loops_per_ms_guard(const loops_per_ms_guard&) = delete;
+    loops_per_ms_guard& operator=(const loops_per_ms_guard&) = delete;
+
+private:
+    uint16_t saved_;
+};
 
 TEST(time_services, loops_per_ms_from_the_passes_of_one_tick) {
     struct passes_case {
@@ -38,6 +52,8 @@
 // One test, because only the first calibration of a process measures.
 TEST(time_services, calibration_without_a_moving_timer_runs_once_and_hands_over_the_delay) {
     pc().reset();
+    // Later tests wait at the value found here, not at one set below.
+    loops_per_ms_guard restore_at_end;
     EXPECT_EQ(loops_per_ms, 161);
     calibrate_delay();
     EXPECT_EQ(loops_per_ms, 896);
@@ -49,24 +65,30 @@
 
     // The tones now wait through delay_ms, so their length follows
     // loops_per_ms; host time is the only witness of a busy wait here.
-    auto time_tone = [] {
+    // Each setting holds for the one tone that it times.
+    auto time_tone = [](uint16_t loops) {
+        loops_per_ms_guard restore_after_tone;
+        loops_per_ms = loops;
         auto start = std::chrono::steady_clock::now();
         frontend::tone(1000, 20);
         return std::chrono::steady_clock::now() - start;
     };
     // The shortest of several runs, so that a preemption of the test process
     // cannot make the short tone look long.
-    loops_per_ms = 1;
-    auto short_tone = time_tone();
-    for (int run = 0; run < 4; ++run) short_tone = std::min(short_tone, time_tone());
-    loops_per_ms = 20000;
-    auto long_tone = time_tone();
+    auto short_tone = time_tone(1);
+    for (int run = 0; run < 4; ++run) short_tone = std::min(short_tone, time_tone(1));
+    auto long_tone = time_tone(20000);
+    EXPECT_EQ(loops_per_ms, 3) << "a timed tone leaves its setting behind";
     EXPECT_GT(long_tone, 10 * short_tone);
     EXPECT_GT(long_tone, std::chrono::milliseconds(1));
 }
 
 TEST(time_services, delay_leaves_typed_keys_in_the_buffer) {
     pc().reset();
+    // The uncalibrated value, so that the waits below are equally short
+    // whichever tests ran before.
+    loops_per_ms_guard restore_at_end;
+    loops_per_ms = 161;
     ASSERT_NE(stuff_key(0x1E61), 0);
     uint32_t ticks = pc().tick_count();
     EXPECT_EQ(delay_ms(20), 0);
